FECHOMOVE cannot be tried out before it acts. Every run stores charters and updates the statistics file and the lists, and with KILL it also erases the handled files. A sysop who has changed an echo list or a naming setting learns the effect only afterwards.

Let the word TEST after the mode name, in any letter case and with or without KILL, report which charters would be added or updated and which files would be erased, with totals once the directory has been gone through. Such a run must leave charters, statistics, lists and file-echo files alone. Command lines without TEST keep their present meaning.

FECHOTESTLOOP recognises one option today. It sets kill when args.size() is 2 and the upper-cased second argument is KILL, and it ignores any other word. So FECHOMOVE TEST is currently an ordinary run that stores charters. The only way to see what the mode would do is to let it do it, and with KILL the source files are then gone as well.

The side effects sit in few places. ECHOSCAN calls WRITENRVFILE when the charter is missing or older than the incoming file. It then calls STATUPDATE, FILESUPDATE and FAQUPDATE even when the charter is already current. The loop calls plat::erase on the path when kill and handled are both true. The decisions leading up to these calls are what a user wants to check, so a preview should take the same decisions and skip only the calls.

That is why I don't write a separate preview scan. A second copy of the name check, the occupancy check and the time comparison would drift away from the real one, and a preview that disagrees with the run is worse than none. The existing scan body stays the one body, and it gets told whether it may write.

ECHOSCAN is declared in the module's header with a fixed parameter list, so I can't add a parameter there. A file-level flag would work, but it would leave hidden state that a direct caller of ECHOSCAN could trip over. Instead the body moves into an internal SCANRECORD that takes a RUNPLAN, and ECHOSCAN calls it with a fresh RUNPLAN whose preview is false. Its callers therefore get the writing behaviour they get now.

RUNPLAN holds the two options, kill and preview, and three counters for charters to add, charters to update and files to erase. The loop owns one instance and passes it by reference, so the scan can count while the loop keeps switching plan.kill off after SCAN_FAILED, just as it does with the local kill now.

Argument parsing needs care, because existing command lines must not change. READARGS goes through the words after the mode name, takes TEST out wherever it stands, and sets kill only if exactly one other word remains and that word is KILL. FECHOMOVE KILL still gives kill true. FECHOMOVE KILL NOW gives kill false both before and after, because the old test wants a size of 2 and the new one finds two other words.

With the arguments FECHOMOVE, KILL, TEST, the present condition sees size 3, so kill is false and the run stores charters without erasing. Under the new parsing preview is true, one other word remains, and kill is true, so the run reports both the charters and the erasures. TEST KILL gives the same result. I let TEST win even beside an unknown word, because a user who typed it clearly expects nothing to be written.

The time comparison serves as a second example. Suppose the stored charter has packed time 100 and the incoming file 200. The test 100 >= 200 fails, so today the charter is rewritten and the log line ends in "Обновлен ". With TEST the same comparison sets update, plan.updated goes from 0 to 1, and the line ends in "Будет обновлен ". With the times swapped, both kinds of run print "Уже был обработан." and leave the charter alone.

A missing template is a special case. WRITENRVFILE logs "Нет доступа к темплейту! ", prints the code and ends the run with halt_now(0). If the preview skipped the template completely, it would promise charters that the real run never stores. I move that opening step into OPENTEMPLATE and call it from both places, so a preview that reaches a charter to write stops in the same way. WRITENRVFILE otherwise keeps its steps, since the helper holds the same condition and messages.

The SCAN_KEEP check at the end compares the file-echo path with the charter path through same_file, after the charter has been written. In a preview nothing has been written, so I considered whether the answer could differ. If both paths denote one file, that file already exists because the loop has it open, so the check gives the same answer without a write. It can stay where it is, outside the block that the preview skips.

For erasures, the loop reports the file name after "Будет удален " and counts it where it would otherwise call plat::erase. The preview doesn't predict whether the erase itself would succeed, nor a failure while a charter is being written. It also judges each file against the charters as they stand now, so two incoming files that lead to one charter name are not played through in sequence. I accept that for a report of intentions.

The console needs a small adjustment. PROGRESS returns to the line noted by start() for every item, so on a terminal the next file's report would land on top of the last one. That hardly matters for a run whose results are on disk, but in a preview the report is the result. After a handled file I call progress.start() again, which notes the current line. By then the scan has ended the progress line on both of its paths to SCAN_DONE, so the cursor stands below the report.

The totals come after the loop, at level 1, while the lines for single charters and files stay at level 2 like the existing charter line. When an echo list can't be read, the mode returns from inside the loop, and I leave that path without totals because partial sums would look like a finished answer. The processed and error counters still run in a preview, so the run summary will probably show them as usual. The heading says "только проверка", so a log reader can tell the two kinds of run apart.

A test should run the mode with TEST KILL on a directory with one new and one outdated charter, then confirm that the charter files, the statistics file, the lists and the file-echo files are byte for byte as before and that the totals read 1, 1 and 2. It should also confirm that plain KILL still erases, that KILL with a stray word does not, and that a direct ECHOSCAN call still writes. One thing remains to be checked elsewhere: that the program's start-up passes a second or third word through to this mode without objecting, as it must already do for KILL.

@@ -1,7 +1,13 @@
 // The FECHOMOVE mode (FECHOTESTLOOP) with its per-record scan (ECHOSCAN)
 // and the template loop of the file echo (WRITENRVFILE).
+//
+// Words after the mode name, in any letter case: "KILL" erases the handled
+// files from the file-echo directory; "TEST" only reports what the run would
+// store and erase, and leaves the charters, the statistics file, the lists
+// and the file-echo files as they are. Both may be given together.
 #include "server/fechomove.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,21 +27,73 @@
 namespace norvo {
 
 namespace fechotestloop {
-namespace echoscan {
-
-bool WRITENRVFILE(CFGTYPE& cfg, const ECHOLIST& entry, plat::TextFile& src, const Text& name,
-                  const Text& tag) {
+namespace {
+
+// What the command line asks for, and what a run with "TEST" would have done.
+struct RUNPLAN {
+  bool kill = false;     // the handled files are erased
+  bool preview = false;  // "TEST": report only
+  long added = 0;        // charters that would be stored as new ones
+  long updated = 0;      // charters that would replace an older one
+  long erased = 0;       // file-echo files that would be erased
+};
+
+// Reads the words after the mode name. "TEST" counts wherever it stands;
+// "KILL" counts only as the single word besides it, so that a command line
+// with a stray word erases nothing.
+RUNPLAN READARGS() {
+  RUNPLAN plan;
+  const auto& args = plat::args();
+  std::size_t others = 0;
+  bool kill = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const Text word = qzstring::UPPER(Text(args[i]));
+    if (word == "TEST") {
+      plan.preview = true;
+    } else {
+      ++others;
+      kill = word == "KILL";
+    }
+  }
+  plan.kill = kill && others == 1;
+  return plan;
+}
+
+// The totals of a run with "TEST".
+void REPORTPLAN(const RUNPLAN& plan) {
+  const std::string TOTALADDED = cp866("Всего будет добавлено: ");
+  const std::string TOTALUPDATED = cp866(", обновлено: ");
+  const std::string TOTALERASED = cp866(", удалено: ");
+
+  plat::con_writeln("");
+  LOGPRINTLN(1, Text(TOTALADDED) + Text(std::to_string(plan.added)) + Text(TOTALUPDATED) +
+                    Text(std::to_string(plan.updated)) + Text(TOTALERASED) +
+                    Text(std::to_string(plan.erased)));
+}
+
+// Opens the template for reading; one that cannot be opened ends the run.
+void OPENTEMPLATE(CFGTYPE& cfg, plat::TextFile& tpl) {
   const std::string NOTPL = cp866("Нет доступа к темплейту! ");
-  const std::string CREATEERR = cp866("Ошибка создания! ");
-  const std::string WRITEERR = cp866("Ошибка при записи файла");
-
-  plat::TextFile tpl;
+
   const int rc = cfg.TPL_FILE.empty() ? static_cast<int>(iocode::IO_FILE_NOT_FOUND) : tpl.open_read(TPLFILENAME(cfg));
   if (rc != iocode::IO_OK) {
     LOGPRINTLN(2, Text(NOTPL));
     plat::con_writeln(std::to_string(rc));
     halt_now(0);
   }
+}
+
+}  // namespace
+
+namespace echoscan {
+
+bool WRITENRVFILE(CFGTYPE& cfg, const ECHOLIST& entry, plat::TextFile& src, const Text& name,
+                  const Text& tag) {
+  const std::string CREATEERR = cp866("Ошибка создания! ");
+  const std::string WRITEERR = cp866("Ошибка при записи файла");
+
+  plat::TextFile tpl;
+  OPENTEMPLATE(cfg, tpl);
 
   // The new charter is written beside the old one under a fresh name.
   const std::string dir(cfg.PATH_TO_NRV_FILES.view());
@@ -75,8 +133,14 @@
 
 }  // namespace echoscan
 
-uint8_t ECHOSCAN(CFGTYPE& cfg, const ECHOIDX& idx, plat::TextFile& src, const Text& name,
-                 uint32_t ftime) {
+namespace {
+
+// The work of ECHOSCAN. With plan.preview every decision is taken as in a
+// real run, but the charter to write is only reported and counted in plan.
+uint8_t SCANRECORD(CFGTYPE& cfg, RUNPLAN& plan, const ECHOIDX& idx, plat::TextFile& src,
+                   const Text& name, uint32_t ftime) {
+  const std::string WILLADD = cp866("Будет добавлен ");
+  const std::string WILLUPDATE = cp866("Будет обновлен ");
   const std::string NOLIST = cp866("Не читается / Отсутствет Эхолист ");
   const std::string FORAREA = cp866("Для обл.: ");
   const std::string NONAME = cp866(" невозможно выбрать имя файла");
@@ -128,8 +192,7 @@
 
   const Text path = cfg.PATH_TO_NRV_FILES + cname;
   plat::TextFile old;
-  bool write = true;
-  std::string word = ADDED;
+  bool write = true, update = false;
   if (old.open_read(path.view()) == iocode::IO_OK) {
     uint32_t ctime = 0;
     plat::get_ftime(old.handle(), ctime);
@@ -139,21 +202,33 @@
       plat::con_writeln("");
       write = false;
     } else {
-      word = UPDATED;
+      update = true;
     }
   }
   if (write) {
-    if (!echoscan::WRITENRVFILE(cfg, rec.ECHOLIST, src, cname, uptag)) return SCAN_FAILED;
+    std::string word = update ? UPDATED : ADDED;
+    if (plan.preview) {
+      // Without its template the real run would end here, and so does this one.
+      plat::TextFile tpl;
+      OPENTEMPLATE(cfg, tpl);
+      tpl.close();
+      ++(update ? plan.updated : plan.added);
+      word = update ? WILLUPDATE : WILLADD;
+    } else if (!echoscan::WRITENRVFILE(cfg, rec.ECHOLIST, src, cname, uptag)) {
+      return SCAN_FAILED;
+    }
     plat::con_writeln("");
     LOGPRINTLN(2, Text(FILEWORD) + qzstring::PADRIGHT(cname, ' ', 13) + Text(FROMWORD) +
                       qzstring::PADRIGHT(tag, ' ', static_cast<int16_t>(cfg.AREA_NAME_LENGTH)) + Text(word));
   }
 
-  rec.AREATAG = uptag;
-  rec.FROMADDR = rec.ECHOLIST.ELADDR;
-  STATUPDATE(cfg, rec, 1);
-  FILESUPDATE(cfg, cname, rec);
-  FAQUPDATE(cfg, cname, rec);
+  if (!plan.preview) {
+    rec.AREATAG = uptag;
+    rec.FROMADDR = rec.ECHOLIST.ELADDR;
+    STATUPDATE(cfg, rec, 1);
+    FILESUPDATE(cfg, cname, rec);
+    FAQUPDATE(cfg, cname, rec);
+  }
   // A file-echo directory that is the charter directory: the file may be
   // the charter itself, which is never erased.
   const std::string fepath = std::string(cfg.NORVO_FECHO.view()) + std::string(name.view());
@@ -161,16 +236,25 @@
   return SCAN_DONE;
 }
 
+}  // namespace
+
+uint8_t ECHOSCAN(CFGTYPE& cfg, const ECHOIDX& idx, plat::TextFile& src, const Text& name,
+                 uint32_t ftime) {
+  RUNPLAN plan;  // not a preview: the charter and the lists are written
+  return SCANRECORD(cfg, plan, idx, src, name, ftime);
+}
+
 }  // namespace fechotestloop
 
 void FECHOTESTLOOP(CFGTYPE& cfg) {
   const std::string HEAD = cp866(" --- Режим FECHOMOVE ---");
+  const std::string TESTHEAD = cp866(" --- Режим FECHOMOVE (только проверка) ---");
   const std::string NOACCESS = cp866("не доступен!");
-
-  const auto& args = plat::args();
-  bool kill = args.size() == 2 && qzstring::UPPER(Text(args[1])) == "KILL";
+  const std::string WILLERASE = cp866("Будет удален ");
+
+  fechotestloop::RUNPLAN plan = fechotestloop::READARGS();
   plat::con_writeln("");
-  LOGPRINTLN(1, Text(HEAD));
+  LOGPRINTLN(1, Text(plan.preview ? TESTHEAD : HEAD));
 
   std::vector<plat::DirEntry> found;
   plat::find_files((cfg.NORVO_FECHO + "*.*").view(), 0, found);
@@ -198,11 +282,11 @@
       ECHOIDX r;
       while (ecr.next(r)) {
         if (r.KEY != key) continue;
-        uint8_t res = fechotestloop::ECHOSCAN(cfg, r, src, name, ftime);
+        uint8_t res = fechotestloop::SCANRECORD(cfg, plan, r, src, name, ftime);
         if (res == fechotestloop::SCAN_OTHER) continue;
         if (res == fechotestloop::SCAN_KEEP) break;
         if (res == fechotestloop::SCAN_DONE) handled = true;
-        if (res == fechotestloop::SCAN_FAILED) kill = false;
+        if (res == fechotestloop::SCAN_FAILED) plan.kill = false;
         if (res == fechotestloop::SCAN_NOLIST) {
           ecr.close();
           src.close();
@@ -213,11 +297,20 @@
       ecr.close();
     }
     src.close();
-    if (kill && handled && plat::erase(path) != iocode::IO_OK) {
-      LOGPRINTLN(1, name + " " + Text(NOACCESS));
-      ++cfg.COUNT[COUNT_MINOR_ERRORS];
-    }
-  }
+    if (plan.kill && handled) {
+      if (plan.preview) {
+        ++plan.erased;
+        LOGPRINTLN(2, Text(WILLERASE) + name);
+      } else if (plat::erase(path) != iocode::IO_OK) {
+        LOGPRINTLN(1, name + " " + Text(NOACCESS));
+        ++cfg.COUNT[COUNT_MINOR_ERRORS];
+      }
+    }
+    // The report is all that a preview leaves: the next progress line goes
+    // below it, not over it.
+    if (plan.preview && handled) progress.start();
+  }
+  if (plan.preview) fechotestloop::REPORTPLAN(plan);
 }
 
 }  // namespace norvo
